When a frame of an animated GIF has some unchanged pixels inside its rectangle, but fewer than half, the frame is stored either with every unchanged pixel transparent or with every pixel in its own color, whichever is smaller. Such a frame often wants both: transparency over old lines, and plain color where an unchanged pixel sits within a run of that same color. Please let these frames combine the two where that makes them smaller. No frame may grow, and what it shows must stay the same. Somewhat more compression work for these frames is acceptable.

Today `Frame` prepares up to two sets of palette indices for a frame. The first, `seeThrough`, has `GifTransparentIndex` for each pixel that equals the one in `before`. The second, `opaque`, has the drawing's own color everywhere, and it is made only when `tryOpaque` holds, that is, when some pixels are unchanged and twice their number is still less than `size`. The job on the lane encodes `seeThrough`, then `opaque`, and keeps the opaque bytes if they are no longer than the others.

That choice is all or nothing for the whole rectangle, although the format does not require it. An unchanged pixel looks the same whether it is written as transparent or in its own color, so each one can be decided separately. LZW gains from long repeats, and the two uniform images each break repeats in a different place. The transparent image interrupts a run of freshly drawn color wherever one pixel happened to have that color already. The opaque image has to spell out old lines that transparency would cover in one run.

Take a rectangle of one row and twelve pixels whose own colors are black, white, black, then nine whites. Suppose the first three are unchanged, and so are the sixth and the ninth. That makes five unchanged pixels, and ten is less than twelve, so `tryOpaque` is true. Writing T for transparent, `seeThrough` is T T T W W T W W T W W W, which is six runs, and `opaque` is K W K followed by nine W, which is four runs. The present lines encode exactly these two and keep one of them.

With the new lines a third image, T T T followed by nine W, is considered as well. It has two runs. It shows the same twelve pixels, because the first three are unchanged and the other nine are written in their own color.

I build this mix with a greedy walk in `MixRuns`. At each position, the next run can be the pixel's own color, reaching as far as `opaque` repeats that index, or transparent, reaching as far as `seeThrough` stays transparent. I take whichever reaches further. Always reaching as far as possible gives the fewest runs that any choice of transparent pixels could give, so no search is needed. On a tie the transparent run stays, because transparent stretches next to differently colored old pixels are the ones that repeat best.

I considered a simpler rule, which gives an unchanged pixel its own color only if the index just before it is that color. It misses the opposite case, where unchanged white pixels come before changed white ones: it makes the first part transparent and starts a new run at the first changed pixel. Comparing the two reaches handles both directions, and the code is no longer.

Fewer runs do not guarantee fewer bytes, because LZW also profits from patterns that repeat from row to row. For that reason I do not replace either of the present images with the mix. `EncodeSmallest` encodes the transparent one and then the opaque one, with the same tie rule as now, and the mix wins only if its bytes are strictly fewer. A frame can therefore never come out larger than it does today, and when the mix brings nothing, the result is the one chosen today.

The price is compression time, since a third encoding is added on the lane. I limit it by counting runs first. If the mix has no fewer runs than the better of the two uniform images, it is not encoded. Consider a row of four whites in which only the second is unchanged: `seeThrough` has three runs, `opaque` has one, and the mix also has one. It is in fact the opaque image again, so encoding it would be wasted work.

The counting has to be cheap too. `RunEnd` steps a `Chunk` at a time while the indices stay equal, and then finishes one by one. For this the `Differs` overload that compares with a single value becomes a template, so that it takes palette indices as well as raster pixels. Its accumulator stays a `RasterPixel`, which is wide enough for both. The overload that compares two rows keeps its signature, and a call with two pointers still resolves to it, because the template cannot deduce one type from a pointer in both places.

The mix needs no third buffer. Once `seeThrough` has been encoded, its contents serve only as input for the mix, so `MixRuns` writes over it in place. This is safe because the walk reads only from the current position onwards and writes only the run it has just settled. `GifEncoder::Encode` does mask the indices in place, but its contract says that this leaves a palette index as it is. Both buffers then go back through `image.buffers` as before.

The buffers can hold more than the frame needs, since `Buffer` promises at least the size asked for. The run functions must therefore stop at the rectangle's pixel count and not at the vector's size. The same product is needed in `Frame` and in `EncodeSmallest`, so I put it into `PixelCount` and use it in both. Runs may continue from the end of one row to the start of the next. That is right, because the image is compressed as one sequence, row by row.

The `transparent` flag has to follow the image that is kept. The mix is written with the flag set, since its remaining `GifTransparentIndex` entries must show the frame before. A mix with no transparent pixel left would be identical to `opaque`, would have equally many runs, and so would never be encoded. That means the flag is not set for it needlessly.

Frames outside `tryOpaque` keep their single encoding. With no unchanged pixels there is nothing to choose, and where at least half are unchanged, the transparent image is used alone, as the class comment states for frames that are mostly unchanged. That comment also says that otherwise unchanged pixels are transparent wherever that makes the frame smaller, and this describes the mix well, so the header can stay as it is. An exception from an encoding still leaves the job and arrives through the future.

A test should play a script whose frames fall under `tryOpaque`, decode the GIF, and compare every composed frame with the raster, since showing the same pixels is the property that matters most. A second check could encode the two uniform images of such a frame and require that the stored one is no larger than either. The stored bytes of some frames do change, so any test that compares whole files with saved ones would need a look, though I expect the tests probably compare decoded pixels.

@@ -15,8 +15,8 @@
 // enough that what they hold stays small.
 constexpr std::size_t QueuedFrames = 2 * Lanes;
 
-// Pixels looked at together: most such runs are unchanged, or of one
-// color, and are settled at once.
+// Pixels, or their palette indices, looked at together: most such runs are
+// unchanged, or of one color, and are settled at once.
 constexpr std::size_t Chunk = 16;
 
 // Whether any of a chunk's pixels differs from `was`'s: a loop of a fixed
@@ -29,11 +29,11 @@
     return differs != 0;
 }
 
-// Whether any of a chunk's pixels differs from `pixel`.
-bool Differs(const RasterPixel* now, RasterPixel pixel) {
-    RasterPixel differs = 0;
+// Whether any of a chunk's pixels, or palette indices, differs from `value`.
+template <class Value> bool Differs(const Value* now, Value value) {
+    RasterPixel differs = 0; // wide enough for either
     for (std::size_t i = 0; i < Chunk; ++i) {
-        differs |= now[i] ^ pixel;
+        differs |= now[i] ^ value;
     }
     return differs != 0;
 }
@@ -59,6 +59,82 @@
     int lastIndex_ = 0;
 };
 
+std::size_t PixelCount(const TRect& rect) {
+    return static_cast<std::size_t>(rect.Right - rect.Left) *
+           static_cast<std::size_t>(rect.Bottom - rect.Top);
+}
+
+// Where the run of one palette index that begins at `from` ends. An image
+// is one sequence here, row after row, as it is compressed: a run may go on
+// in the next row.
+std::size_t RunEnd(const unsigned char* indices, std::size_t from, std::size_t size) {
+    const unsigned char index = indices[from];
+    std::size_t end = from + 1;
+    while (end + Chunk <= size && !Differs(indices + end, index)) {
+        end += Chunk;
+    }
+    while (end < size && indices[end] == index) {
+        ++end;
+    }
+    return end;
+}
+
+std::size_t CountRuns(const unsigned char* indices, std::size_t size) {
+    std::size_t runs = 0;
+    for (std::size_t at = 0; at < size; at = RunEnd(indices, at, size)) {
+        ++runs;
+    }
+    return runs;
+}
+
+// Gives unchanged pixels, all transparent in `seeThrough`, their own color
+// from `opaque` where that makes longer runs, and returns how many runs the
+// mix has. Each run is the one that reaches furthest from where the last
+// one ended, so no other choice of transparent pixels has fewer.
+std::size_t MixRuns(unsigned char* seeThrough, const unsigned char* opaque, std::size_t size) {
+    std::size_t runs = 0;
+    for (std::size_t at = 0; at < size; ++runs) {
+        const std::size_t colorEnd = RunEnd(opaque, at, size);
+        const std::size_t transparentEnd =
+            seeThrough[at] == GifTransparentIndex ? RunEnd(seeThrough, at, size) : at;
+        if (transparentEnd >= colorEnd) {
+            at = transparentEnd; // already marked so
+        } else {
+            std::memset(seeThrough + at, opaque[at], colorEnd - at);
+            at = colorEnd;
+        }
+    }
+    return runs;
+}
+
+// An encoded image, and whether it has transparent pixels.
+struct Packed {
+    std::string bytes;
+    bool transparent;
+};
+
+// The smallest of three images that show the same: every unchanged pixel
+// transparent, none, or a mix of both. The mix is made in `seeThrough`, and
+// compressed only if it has fewer runs than either of the others: with no
+// fewer it would hardly be smaller.
+Packed EncodeSmallest(GifEncoder& gif, const TRect& rect, unsigned char* seeThrough,
+                      unsigned char* opaque) {
+    Packed smallest{gif.Encode(rect, seeThrough), true};
+    std::string bytes = gif.Encode(rect, opaque);
+    if (bytes.size() <= smallest.bytes.size()) {
+        smallest = Packed{std::move(bytes), false};
+    }
+    const std::size_t size = PixelCount(rect);
+    const std::size_t fewest = std::min(CountRuns(seeThrough, size), CountRuns(opaque, size));
+    if (MixRuns(seeThrough, opaque, size) < fewest) {
+        bytes = gif.Encode(rect, seeThrough);
+        if (bytes.size() < smallest.bytes.size()) {
+            smallest = Packed{std::move(bytes), true};
+        }
+    }
+    return smallest;
+}
+
 // The loops asked for, once the whole timing is known good: before the file
 // is begun.
 int CheckedLoops(const AnimationTiming& timing) {
@@ -79,13 +155,13 @@
                 std::make_unique<Lane>(stream_.Path(), canvas.Width(), canvas.Height()));
         }
     }
-    const std::size_t size = static_cast<std::size_t>(changed.Right - changed.Left) *
-                             static_cast<std::size_t>(changed.Bottom - changed.Top);
+    const std::size_t size = PixelCount(changed);
     std::vector<unsigned char> seeThrough = Buffer(size);
     const std::size_t unchanged = Indices(canvas, before, changed, seeThrough.data());
     // Where most pixels are unchanged, as in a drag's moves, their long
     // transparent runs pack better than the drawing's own; only where few
-    // are is the opaque image tried too, and the smaller kept.
+    // are is the opaque image tried too, and a mix of the two, and the
+    // smallest kept.
     const bool tryOpaque = unchanged > 0 && 2 * unchanged < size;
     std::vector<unsigned char> opaque = tryOpaque ? Buffer(size) : std::vector<unsigned char>();
     if (tryOpaque) {
@@ -95,14 +171,10 @@
     auto encoded =
         lane.thread.Run([&gif = lane.gif, changed, transparent = unchanged > 0, tryOpaque,
                          seeThrough = std::move(seeThrough), opaque = std::move(opaque)]() mutable {
-            Image image{gif.Encode(changed, seeThrough.data()), transparent, {}};
-            if (tryOpaque) {
-                std::string bytes = gif.Encode(changed, opaque.data());
-                if (bytes.size() <= image.bytes.size()) {
-                    image.bytes = std::move(bytes);
-                    image.transparent = false;
-                }
-            }
+            Packed packed = tryOpaque
+                                ? EncodeSmallest(gif, changed, seeThrough.data(), opaque.data())
+                                : Packed{gif.Encode(changed, seeThrough.data()), transparent};
+            Image image{std::move(packed.bytes), packed.transparent, {}};
             image.buffers[0] = std::move(seeThrough);
             image.buffers[1] = std::move(opaque);
             return image;
